Notification texts cannot choose a skin tone for the hand and person emoji. `:folded-hands:` always comes out in the light tone, `:waving-hand:` always without one, and a toned name such as `:waving-hand-dark-skin-tone:` stays in the text as raw characters. Please let the hand and person names in the table also be written with `-light-skin-tone`, `-medium-light-skin-tone`, `-medium-skin-tone`, `-medium-dark-skin-tone` or `-dark-skin-tone` before the closing colon. These names should also appear in `EmojiConvertionPairs()`, after the existing ones. Existing names must keep their emoji and their order, so that current texts read as they do now.

`EmojiConvertionPairs()` returns a static vector of name and emoji pairs, and `Convert` runs through it, replacing exact occurrences of each name. A name therefore has a single fixed rendering. The first two rows show the awkwardness: `:folded-hands:` is U+1F64F followed by U+1F3FB, the light skin tone modifier, while `:waving-hand:` is U+1F44B with no modifier. A text author who wants another tone has no name for it.

Take the input "Hi :waving-hand-dark-skin-tone:". Today the row `:waving-hand:` does not match, because a hyphen follows "hand" where the key expects a colon. The name has no row of its own, so the player sees the raw name. `NotificationItem::Localize` passes its text straight to `Convert`, so nothing there catches it. With the toned rows present, the same input becomes "Hi " followed by U+1F44B and U+1F3FF, which displays as one dark-toned waving hand.

I want these names to be ordinary rows of the table, not a special case inside `Convert`. The header describes `Convert` as replacing every name of the table and leaving other names between colons alone, and that description stays correct only if the toned names are in the table. A suffix parser in the loop would be a second matching rule with its own questions about shared colons. Extra rows need no change to the matching code at all.

Writing the rows by hand would mean 65 of them, 13 names times five tones, differing only in the suffix and one code point. I prefer to build them from two short constant lists when the static vector is initialised. `WithSkinTones` takes the listed pairs by value, appends the combinations and returns the vector, so the table is still built once, on first use, and remains const afterwards.

Appending the modifier to the emoji text already in a row is tempting, but it gives wrong results in two cases. For `:folded-hands:` it would put a second modifier behind U+1F3FB. For a joined sequence such as the running woman, the modifier has to follow the person directly, before the zero width joiner and the female sign. So `TonedEmoji` keeps the person and the optional sign apart, and the tone goes between them: `:woman-running-medium-skin-tone:` becomes U+1F3C3, U+1F3FD, U+200D, U+2640, U+FE0F. The cost is that the base code points of these 13 emoji are repeated in the new list, which I accept because the split is then explicit.

Position in the table matters, because two neighbouring names can share a colon and the earlier row takes it. I put the toned rows behind all the listed ones. In ":waving-hand-dark-skin-tone:stars:" the row `:stars:` still runs first and takes the middle colon, leaving ":waving-hand-dark-skin-tone" plus U+2728, exactly as today. Had the toned rows come first, that text would change. The comment above `Convert` should state this, since it already explains why order matters.

The toned keys cannot match inside each other or the plain ones. Every key starts and ends with a colon and has none inside, so `:waving-hand-light-skin-tone:` is not found within `:waving-hand-medium-light-skin-tone:`. What a caller does notice is a longer vector from `EmojiConvertionPairs()`, and `Convert` performs at least 65 more searches per text. For notification-sized strings that is probably negligible. A check on the exact length of the table, if there is one, would need a look.

Tests should pin the dark waving hand, a toned folded hands with exactly one modifier, and the running woman with the modifier before the joiner. `:folded-hands:` should still give the light tone, and `:folded-hands-light-skin-tone:` the same text. An emoji that takes no tone, as in `:stars-dark-skin-tone:`, should stay unchanged, and the shared-colon input above should keep its present result.

@@ -6,9 +6,58 @@
 
 namespace Woolvane {
 
+namespace {
+
+// A hand or person that can carry a skin tone. The tone goes right behind the person, ahead of a
+// joined gender sign.
+struct TonedEmoji {
+    std::string_view name;
+    std::string_view person;
+    std::string_view sign = {};
+};
+
+constexpr TonedEmoji TonedEmojis[] = {
+    {"folded-hands", "\U0001F64F"},
+    {"waving-hand", "\U0001F44B"},
+    {"woman-running", "\U0001F3C3", "\u200D\u2640\uFE0F"},
+    {"woman-raising-hand", "\U0001F64B", "\u200D\u2640\uFE0F"},
+    {"woman-dancing", "\U0001F483"},
+    {"thumbs-up", "\U0001F44D"},
+    {"crossed-fingers", "\U0001F91E"},
+    {"ninja", "\U0001F977"},
+    {"oncoming-fist", "\U0001F44A"},
+    {"flexed-biceps", "\U0001F4AA"},
+    {"women-barbell", "\U0001F3CB", "\u200D\u2640"},
+    {"clapping-hands", "\U0001F44F"},
+    {"nose", "\U0001F443"},
+};
+
+constexpr std::pair<std::string_view, std::string_view> SkinTones[] = {
+    {"light", "\U0001F3FB"},
+    {"medium-light", "\U0001F3FC"},
+    {"medium", "\U0001F3FD"},
+    {"medium-dark", "\U0001F3FE"},
+    {"dark", "\U0001F3FF"},
+};
+
+// Appends a row such as ":waving-hand-dark-skin-tone:" for every toned emoji and skin tone.
+std::vector<std::pair<std::string, std::string>> WithSkinTones(
+    std::vector<std::pair<std::string, std::string>> pairs) {
+    for (const auto& [name, person, sign] : TonedEmojis) {
+        for (const auto& [tone, modifier] : SkinTones) {
+            pairs.emplace_back(std::string(":").append(name).append("-").append(tone).append("-skin-tone:"),
+                               std::string(person).append(modifier).append(sign));
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& Constants::Emoji::EmojiConvertionPairs() {
     // Some keys are spelled unlike the usual emoji names and are matched exactly as written.
-    static const std::vector<std::pair<std::string, std::string>> pairs = {
+    // Names with a skin tone are not listed here; they are appended behind the last row.
+    static const std::vector<std::pair<std::string, std::string>> pairs = WithSkinTones({
         {":folded-hands:", "\U0001F64F\U0001F3FB"},
         {":waving-hand:", "\U0001F44B"},
         {":stars:", "\u2728"},
@@ -55,13 +104,14 @@
         {":smiling-face-with-open-hands:", "\U0001F917"},
         {":dog-face:", "\U0001F436"},
         {":nose:", "\U0001F443"},
-    };
+    });
     return pairs;
 }
 
 // Each pair scans the whole text left by the pairs before it, so table order matters where two
 // names share a colon. In ":yarn:crown:" the earlier row ":crown:" takes the middle colon, the
-// text becomes ":yarn" plus the crown, and ":yarn:" no longer matches.
+// text becomes ":yarn" plus the crown, and ":yarn:" no longer matches. The names with a skin tone
+// come last, so any other name of the table wins a colon that it shares with one of them.
 std::string Constants::Emoji::Convert(std::string text) {
     for (const auto& [name, emoji] : EmojiConvertionPairs()) {
         // The search resumes behind the inserted emoji, so replaced text is not scanned again for
